When a row fails in the table-driven checks for following the chairman's tab or for the meeting information texts, the output doesn't clearly say which row it was. The follow check prints its inputs run together, and the other loop names no row. Failures there should name their case in plain words.

Both loops walk a `cases` table, and neither gives a row a name. The tab-following loop appends `c.chairman << c.mode << c.index` to its `EXPECT_EQ` with no separators. GoogleTest prints a bool as a word, so the row `{false, 1, 42, 3}` fails with the text "false142", which could be mode 1 with index 42 or mode 14 with index 2. The row `{false, 1, -1, 3}` gives "false1-1". The loop over meeting texts sets up nothing that identifies its row, so a failure in a check that does not print the row's own text probably leaves the reader guessing.

I give each `Case` a `what` text as its first member and open the loop body with `SCOPED_TRACE(c.what)`. Putting labels and spaces into the existing message would repair the tab-following loop, but the reader would still have to work out what the combination stands for. In the loop over meeting texts, a message would have to be repeated on every check, whereas a trace covers the whole body, including a failure inside `Open()`. With the trace in place, the run-together suffix in the tab-following loop has no further use, because the name leads straight to the row and its values.

With the new lines, a failure for index 42 carries the trace "an index past the last tab", and one for -1 carries "a negative index". `EXPECT_EQ` still prints the actual and the expected tab. A failure in the row of empty strings is marked "empty texts". Names help particularly in the tab-following table, because its rows share one area: a wrong move in one row can make later rows fail too, and the first name shows where the trouble starts.

The inputs, the expected values and the row order stay as they are, so the comment about what each tab-following row leaves behind remains true. `what` has to take the same place in the struct and in every row, since the rows use positional aggregate initialisation. No additional test is needed, because only the failure output differs.

@@ -363,6 +363,7 @@
     Open();
     struct Case
     {
+        const char* what;
         bool chairman;
         int mode;
         int index;
@@ -371,12 +372,19 @@
     // The rows run one after the other on the same area, so each starts from the tab the last one
     // left. The first two leave tab 0, for a chairman and for mode 0. The third moves to 3. In the
     // last two 42 and -1 are no tabs, so 3 has to stay.
-    const Case cases[] = {{true, 1, 3, 0}, {false, 0, 3, 0}, {false, 1, 3, 3}, {false, 1, 42, 3}, {false, 1, -1, 3}};
+    const Case cases[] = {
+        {"a chairman follows nobody", true, 1, 3, 0},
+        {"in mode 0 a participant stays", false, 0, 3, 0},
+        {"in mode 1 a participant follows", false, 1, 3, 3},
+        {"an index past the last tab", false, 1, 42, 3},
+        {"a negative index", false, 1, -1, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_area->SetChairman(c.chairman);
         m_core.m_nChairmanMode = c.mode;
         m_area->FollowTabSelection(c.index);
-        EXPECT_EQ(m_area->CurrentTab(), c.current) << c.chairman << c.mode << c.index;
+        EXPECT_EQ(m_area->CurrentTab(), c.current);
     }
     // The page is hidden behind the area's back, while its tab remains current. ReshowCurrentTab()
     // has to show it again without a change of tab.
@@ -666,14 +674,16 @@
         EXPECT_FALSE(info->Picture(id).isNull()) << id;
     struct Case
     {
+        const char* what;
         std::string meetingInfo, speaker, schedule, name;
     };
     const Case cases[] = {
-        {"A meeting to try the client with.", "Alice Arden", "Any time", "Demo meeting"},
-        {"季度回顾，请准时参加", "张伟 — 主讲", "周一 9:00", "会议 ①"},
-        {"", "", "", ""},
+        {"English texts", "A meeting to try the client with.", "Alice Arden", "Any time", "Demo meeting"},
+        {"Chinese texts", "季度回顾，请准时参加", "张伟 — 主讲", "周一 9:00", "会议 ①"},
+        {"empty texts", "", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new area in each round, because only the first SetMeetingInfo() of a page fills in all
         // the texts.
         Open();
